Several application painter tests describe more than they check. The variable types test never enters more than one wrong class at a time, so reporting the first failure is unproven, and a wrong error class is not tried. Other tests do not check that applying one font page leaves the other fonts alone, that a cancelled properties sheet keeps the icon, that a library already on the list in its own spelling is not added again, or that answering No prints nothing. Please cover these, plus printing an unmodified application, without loosening any check.

The tests to sharpen share one weakness: they show that the painter does the right thing when it acts, but say little about what it must leave alone. A regression that stores too much, reports the wrong failure or prints after a refusal could pass. I want to close those gaps where the tests already set up the right state, so that no new test has to open another frame just for one more expectation.

The variable types test is the largest part. Its three cases each contain at most one wrong class: `foo` for sqlda, `error` for sqlca, and then a valid set that is stored. With a single wrong name there is only one possible message, so the cases cannot tell a check that stops at the first failure from one that reports the last. The contract of `QXWS_AppApplyVariableTypes` is that it checks the five classes in order and stops at the first that fails.

Two cases settle the order. With `foo` typed for sqlca, sqlda and error together, the message has to name sqlca and its ancestor `transaction`, and the focus has to be on `QXWS_ITEM_SQLCA_CLASS`. With `n_tr`, `foo`, `foo`, the first class is valid, so the message has to move on to sqlda. Each refusal queues one message box answer, so a painter that complained once per wrong class would run out of answers and the strict responder would report it.

A third new case has valid sqlca and sqlda classes and `foo` for error. It reaches a check that the present refusals never reach with a wrong name. I leave out the equivalent cases for sqlsa and message: the test does not type into those two edits today, and I would have to confirm the identifiers of their controls first. Both classes are still covered by the comparison of the record described next.

Today the refusals compare only `SqlcaClass` with `transaction`. That misses a painter which stores one of the other four classes before it reports a failure. Rather than list the record's fields one by one, I use `QXWS_WriteApplicationGlobals`, which writes one declaration per global variable. The text taken before the first case must equal the text after every refusal. I keep the direct check of `SqlcaClass`, because it names the field when it fails.

The storing case can use the same text. After `n_tr`, `dynamicdescriptionarea` and `error` are accepted, the expected text is `global n_tr sqlca` and its line end, followed by everything after the first line of the earlier text. This shows that the accepted class replaces the sqlca line and that the other four declarations keep their values. That case has to stay last, since the cases share one record and the refusals all rely on the defaults.

The selection check is also narrower than it needs to be. It reads the sqlda edit in every case but only compares the result when sqlda is the refused class, against `MAKELONG(0, 3)`. Each case now carries the refused text, and the selection is read from the edit that should have the focus. For `foo` the expected value is still `MAKELONG(0, 3)`, which is 196608. For `error` typed as sqlca it becomes `MAKELONG(0, 5)`, which is 327680, and this value is not compared at all today.

I skip reading the selection when a case is stored, because no edit is singled out then and the focused item is 0. The trace also has to change: it prints only the sqlca text, and four of the six cases will start with `n_tr`. Printing all three typed classes makes a failure point to exactly one case.

In the font page test, the loop applies a page and then checks that the entry at `applied.index` is bold. A callback that ignored the index and wrote to every entry would satisfy that as well. I take the text form of all four entries just before the apply and compare the three that do not belong to the page afterwards. `qxdev::FontSettingText` covers height, weight, italic, underline, character set, pitch and face in one string, so a mismatch is readable. The colours stay out of this comparison, because the record has a single pair of them and each apply is meant to replace it.

For the icon page I add a run of the sheet that ends with Cancel. It chooses the file, opens Browse again and cancels that choice, and the edit must still show the chosen path. Cancelling on a filled edit matters, because a cancelled choice on an empty edit looks the same whether the code keeps the text or clears it. The record's `IconFile` must then equal the value it had before the sheet opened.

I put this run before the one that follows, not after it. The record probably holds no icon at that point, so a value that leaks through Cancel is easy to notice. The same file can serve both runs, and nothing about the later run has to change. I do not assert `Modified` after the cancelled sheet, since that would be a separate promise of the sheet, which I would want to confirm first.

The library list cases have one entry that already names the new library, and it does so in capitals. That covers comparison without regard to case, but not the plain situation where the spelling is identical, nor other positions in the list. I add the library at the end, at the end with a semicolon after it, and in the first place. For a list of `library_`, a semicolon and `other`, the expected value equals the list, so nothing may be stored for the new library. Under the present cases this input is never tried.

For printing, the No answer is followed by checks of the message box, but none of them looks at the print job. I switch on keeping jobs in memory before that command and expect `LastPrintRecord()` to be null afterwards. The setting belongs to the whole process, so I switch it off again before the `ASSERT_EQ` that can leave the test early. Otherwise a failure there would change where later tests print.

After the Yes answer, `Modified` is 0 and a job exists, which is the right moment to print once more. An unmodified application has nothing to save, so the count of shown modals must not move, yet a job must exist. Calling `KeepPrintJobsInMemory(true)` again drops the earlier record, so the final check cannot be satisfied by the job from the Yes answer. The existing call that switches the setting off still comes after this, so it covers the extra print as well.

@@ -204,21 +204,36 @@
         const char* error;
         const char* refusal;  // null: stored
         UINT focused;
+        const char* wrong;  // the text refused; null: stored
     };
-    // The order matters because the cases share one record. Both refusals expect the default
-    // "transaction" to be still there, so the case that stores n_tr comes last.
+    // The declarations name all five classes of the record, here as they are before any case runs.
+    std::string before;
+    ASSERT_TRUE(QXWS_WriteApplicationGlobals(painter, before));
+    // The order matters because the cases share one record. Every refusal expects the default
+    // classes to be still there, so the case that stores n_tr comes last.
     const Case cases[] = {
+        // Of several wrong names only the first in the order of the check is reported.
+        {"foo", "foo", "foo",
+         "Illegal type specification for 'sqlca'. 'foo' must be defined and must also be a descendant of type 'transaction'.",
+         QXWS_ITEM_SQLCA_CLASS, "foo"},
+        {"n_tr", "foo", "foo",
+         "Illegal type specification for 'sqlda'. 'foo' must be defined and must also be a descendant of type "
+         "'dynamicdescriptionarea'.",
+         QXWS_ITEM_SQLDA_CLASS, "foo"},
         {"n_tr", "foo", "error",
          "Illegal type specification for 'sqlda'. 'foo' must be defined and must also be a descendant of type "
          "'dynamicdescriptionarea'.",
-         QXWS_ITEM_SQLDA_CLASS},
+         QXWS_ITEM_SQLDA_CLASS, "foo"},
         {"error", "dynamicdescriptionarea", "error",
          "Illegal type specification for 'sqlca'. 'error' must be defined and must also be a descendant of type 'transaction'.",
-         QXWS_ITEM_SQLCA_CLASS},
-        {"n_tr", "dynamicdescriptionarea", "error", nullptr, 0},
+         QXWS_ITEM_SQLCA_CLASS, "error"},
+        {"n_tr", "dynamicdescriptionarea", "foo",
+         "Illegal type specification for 'error'. 'foo' must be defined and must also be a descendant of type 'error'.",
+         QXWS_ITEM_ERROR_CLASS, "foo"},
+        {"n_tr", "dynamicdescriptionarea", "error", nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sqlca);
+        SCOPED_TRACE(std::string(c.sqlca) + ", " + c.sqlda + ", " + c.error);
         bool stored = false;
         UINT focused = 0;
         DWORD selection = 0;
@@ -233,24 +248,31 @@
             // read next, while the controls still exist, and Cancel then closes the sheet.
             stored = QXWS_AppApplyVariableTypes(painter, page.Dialog()) != 0;
             focused = static_cast<UINT>(GetDlgCtrlID(GetFocus()));
-            selection = static_cast<DWORD>(SendMessageA(page.Item(QXWS_ITEM_SQLDA_CLASS), EM_GETSEL, 0, 0));
+            // Only a refusal singles out an edit whose selection can be asked for.
+            if (c.refusal != nullptr) {
+                selection = static_cast<DWORD>(SendMessageA(page.Item(static_cast<int>(c.focused)), EM_GETSEL, 0, 0));
+            }
             sheet.PressCancel();
         });
         QXWS_ShowApplicationProperties(painter, 0, -1);
         EXPECT_EQ(stored, c.refusal == nullptr);
+        std::string after;
+        EXPECT_TRUE(QXWS_WriteApplicationGlobals(painter, after));
         if (c.refusal != nullptr) {
             EXPECT_EQ(LastModalText(), c.refusal);
             EXPECT_EQ(focused, c.focused);
-            // In the first case n_tr passes its own check and only sqlda fails, so finding
-            // "transaction" here proves that the valid name was held back too.
+            // Where n_tr passes its own check and a later class fails, finding "transaction" here
+            // proves that the valid name was held back too.
             EXPECT_EQ(std::string(painter->Record->SqlcaClass), "transaction");
+            // The other four classes must be untouched as well.
+            EXPECT_EQ(after, before);
+            // EM_GETSEL returns the start in the low word and the end in the high word, so for
+            // "foo" 0 and 3 cover its three letters: the refused text is selected whole.
+            EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, std::strlen(c.wrong))));
         } else {
             EXPECT_EQ(std::string(painter->Record->SqlcaClass), "n_tr");
-        }
-        if (c.focused == QXWS_ITEM_SQLDA_CLASS) {
-            // EM_GETSEL returns the start in the low word and the end in the high word, so 0 and 3
-            // cover the three letters of "foo".
-            EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 3)));  // "foo" selected whole
+            // Only the first declaration, sqlca's, differs from the defaults.
+            EXPECT_EQ(after, "global n_tr sqlca\r\n" + before.substr(before.find("\r\n") + 2));
         }
     }
     // Clearing the mark lets the frame close without a save prompt, for which no answer is queued.
@@ -295,7 +317,15 @@
         page.font.lfWeight = FW_BOLD;
         page.record.TextColor = applied.text;
         page.record.BackColor = applied.back;
+        // The texts of all four entries are taken first, since only the page's own may change.
+        std::string kept[kApplicationFontCount];
+        for (size_t i = 0; i < kApplicationFontCount; ++i) kept[i] = qxdev::FontSettingText(painter->Record->Fonts[i]);
         QXWS_AppFontPageApply(&page.record);
+        for (size_t i = 0; i < kApplicationFontCount; ++i) {
+            if (i == applied.index) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(qxdev::FontSettingText(painter->Record->Fonts[i]), kept[i]);
+        }
         EXPECT_EQ(painter->Record->Fonts[applied.index].Weight, FW_BOLD);
     }
     // Weights are kept per font entry, but the record has a single pair of default colours. The
@@ -322,6 +352,23 @@
     ASSERT_NE(made, nullptr);
     std::fclose(made);
     std::string shown;
+    // A sheet closed by Cancel stores nothing, even with a file already chosen on its page.
+    const std::string kept = painter->Record->IconFile;
+    std::string left;
+    responder.HandleSheet([&](qxwin::SheetDriver& sheet) {
+        ASSERT_TRUE(sheet.SelectPage(4));
+        qxwin::DialogDriver page = sheet.Page();
+        responder.AnswerFile(icon);
+        page.Click(QXVM_ITEM_ICON_BROWSE);
+        // The edit is filled now, so a cancelled choice that cleared it would show.
+        responder.AnswerFile("");
+        page.Click(QXVM_ITEM_ICON_BROWSE);
+        left = page.Text(QXVM_ITEM_ICON_FILE);
+        sheet.PressCancel();
+    });
+    QXWS_ShowApplicationProperties(painter, 0, -1);
+    EXPECT_EQ(left, icon);
+    EXPECT_EQ(std::string(painter->Record->IconFile), kept);
     responder.HandleSheet([&](qxwin::SheetDriver& sheet) {
         ASSERT_TRUE(sheet.SelectPage(4));
         qxwin::DialogDriver page = sheet.Page();
@@ -358,10 +405,15 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The cases cover a list without a trailing semicolon, one with it, which must not end up with
     // two, and one that already names the library in capitals, which must count as the same file.
+    // The rest name it in its own spelling: at the end, at the end with a semicolon after it, and
+    // in the first place. None of them may gain a second mention.
     const Case cases[] = {
         {library_, library_ + ";" + other},
         {library_ + ";", library_ + ";" + other},
         {library_ + ";" + upper, library_ + ";" + upper},
+        {library_ + ";" + other, library_ + ";" + other},
+        {library_ + ";" + other + ";", library_ + ";" + other + ";"},
+        {other + ";" + library_, other + ";" + library_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -393,9 +445,14 @@
     HWND frame = OpenApplication("a_app");
     CQXWS_ApplicationPainter* painter = ApplicationOf(frame);
     painter->Modified = 1;
+    // Jobs are kept from here on, so that one started in spite of the No would leave a record.
+    qxvm::KeepPrintJobsInMemory(true);
     responder.AnswerMessageBox(IDNO);
     const size_t shown = qxwin::ShownModals().size();
     Command(frame, QXWS_CMD_PRINT_WINDOW);
+    EXPECT_EQ(qxvm::LastPrintRecord(), nullptr);
+    // Switched off before the ASSERT, which could otherwise leave the test with the setting on.
+    qxvm::KeepPrintJobsInMemory(false);
     ASSERT_EQ(qxwin::ShownModals().size(), shown + 1);
     EXPECT_EQ(qxwin::ShownModals().back().caption, "Application");
     EXPECT_EQ(LastModalText(), "Save changes to " + library_ + "?");
@@ -405,6 +462,13 @@
     responder.AnswerMessageBox(IDYES);
     Command(frame, QXWS_CMD_PRINT_WINDOW);
     EXPECT_EQ(painter->Modified, 0u);
+    EXPECT_NE(qxvm::LastPrintRecord(), nullptr);
+    // Saved, the application is no longer modified and prints without a question. The call drops
+    // the record of the job above, so the one found afterwards belongs to this print.
+    qxvm::KeepPrintJobsInMemory(true);
+    const size_t asked = qxwin::ShownModals().size();
+    Command(frame, QXWS_CMD_PRINT_WINDOW);
+    EXPECT_EQ(qxwin::ShownModals().size(), asked);
     EXPECT_NE(qxvm::LastPrintRecord(), nullptr);
     // The setting is not tied to this fixture, so it is switched off again before later tests
     // print.
